The still-image source tests hold a run's frames to picture, start and stop time in one case only. Elsewhere they look at bytes alone, or at no frame, as where pictures are set while another thread starts the stream. Nothing sets a new picture, size or rate between two runs of one connection, or uses a rate that does not divide 1000 ms evenly. Please cover those cases, and check bytes and times of the frames after refused SetImage calls and after SetFormat. In the threaded case, sent frames must be one whole picture. The program itself stays as it is.

The source makes one promise per frame: the caller's picture, whole, stamped in steps of the frame duration from 0. The 1280 x 720 case checks that promise properly, with a loop over bytes, hasTime, start and stop. Its second run is already weaker, because it looks at the bytes of frame 0 and at the start times of frames 0 and 1, and at no stop time.

The other cases check less. The black 640x480 frames are compared by content only, so a wrong default duration in the stamps would pass there. After the refused sizes, only the bytes of Frames()[0] are compared. In the SetFormat case the frames are never looked at, although one accepted type carries a frame duration of 333333 and the point of the case is that this rate must not take hold.

The weakest one is the threaded case. It alternates a 160 x 120 and a 320 x 240 picture while the stream starts and stops, and its name says that each picture is taken whole or refused. The present lines pass the result of SetImage to the helper and then end. A frame with the bytes of one picture and the length of the other would go unnoticed unless it happened to crash.

I first want the full check in one place, so that each run can be held to it without copying the loop. A small function in the anonymous namespace takes the frames, the expected picture, the duration and a label for the run. It fails on an empty list, because a loop over no frames proves nothing. The label matters once a test contains several runs, since a bare frame index would not tell which run failed.

The alternative is to compare only the first frame in the new cases, as the refused-sizes case does now. That is shorter, but it misses a fault that begins with the second frame, such as a stamp that does not advance. RunFor clears the kept frames before it starts, so everything Frames returns afterwards belongs to that one run and index times duration is the right expectation.

The larger gap is a picture replaced on a connected filter. The 1280 x 720 case overwrites the bytes behind the same pointer, but it never calls SetImage again before the second run. I add a test that connects once and then sets five pictures in turn, running the stream after each. Every step checks width, height, biSizeImage and AvgTimePerFrame in the current type, and then the frames themselves.

The order of the steps is deliberate. The first picture is 320 x 240, which is 230400 bytes, and no later step is larger. The buffers are probably sized when the pins connect, and a sample that is too small would limit the frame length, so growing past the first picture is a different question that this test does not ask. Going down to 160 x 120 must give frames of 57600 bytes with no tail left from the larger picture.

One step uses 320 x 60, which is also 57600 bytes. Byte length alone cannot tell it from 160 x 120, so only the type shows whether the new shape was taken. The next step passes a rate of 0, which must keep the 500000 of the step before while still taking the new picture. The last step returns to 320 x 240 at 25 frames per second, which shows that the smaller sizes did not stick.

Each step makes its picture with a new seed. Pattern adds the seed to every byte, so two pictures of equal size made with neighbouring seeds differ at every position, and a stale pointer cannot pass by luck. The vector lives for one pass of the loop. That is enough, because the stream is stopped before the vector goes away and the next SetImage comes before the next run.

Rates need their own case. The pin computes a frame as 1000 / fps in whole milliseconds, times 10000. For 30 frames per second this gives 33 * 10000 = 330000, and not 333333. The rates next to these lines, such as 10 and 25, divide 1000 evenly and would give the same result under either formula. The new table covers 1, 3, 15, 24, 60, 1000 and 30, so 24 has to read 410000 and 3 has to read 3330000.

I run only the last entry of that table, 30 frames per second. Its frames have to start at 0, 330000, 660000 and so on, so type and stamps are seen to agree. Running the others would add little: at one frame per second the test would mostly wait, and at 1000 it would lean on how the pacing behaves on a busy machine. For the same reason I compare no stamps in the threaded case, where the rate is 500.

In the threaded case the lambda now remembers which picture the last accepted call gave, starting from the large one set before the connection. After the helper returns I stop the stream, so that the check does not depend on how the helper leaves it. Every kept frame must then equal either the small or the large picture. A frame of 230400 bytes that starts with the small picture equals neither, so it fails here, while the present lines would let it through.

That loop may see few frames, or none if every run stops too early, and the tap keeps only the first 12. So I add one more run with no other thread involved. Its frames must equal the picture last accepted, and the current width must be 160 or 320 to match. This also catches a call that reports refusal but has already replaced the picture or the size.

The refused-sizes case gets the same follow-up. After SetImage returns VFW_E_NOT_STOPPED, the present lines check only that the width is still 160. I also check that the duration is still 1000000 and run again, expecting the first 57600 bytes of the good picture. In the SetFormat case the picture becomes a pattern instead of zeros, because a black frame would look the same as a frame sent without any picture.

@@ -1,6 +1,7 @@
 // The still-image source as the program and other programs meet it: one RGB24 type of the picture's size,
 // frames that repeat the caller's picture byte for byte at its rate (black without one), sizes that would
-// break the type refused, and a stream that starts at time 0 again after every stop.
+// break the type refused, and a stream that starts at time 0 again after every stop, with the picture, size
+// and rate that were set last before it.
 #include "filters/stillcast/StillcastSourceOutPin.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,21 @@
   std::vector<BYTE> picture(bytes);
   for (size_t i = 0; i < bytes; ++i) picture[i] = static_cast<BYTE>((i * 7 + seed + i / 251) & 0xFF);
   return picture;
+}
+
+// Holds every frame of one run to the same promise: the whole picture and not a byte more, stamped in steps
+// of the frame duration from 0.
+void ExpectWholeFrames(const std::vector<TappedFrame>& frames, const std::vector<BYTE>& picture,
+                       REFERENCE_TIME duration, const char* run) {
+  EXPECT_FALSE(frames.empty()) << run;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const REFERENCE_TIME start = static_cast<REFERENCE_TIME>(i) * duration;
+    EXPECT_TRUE(frames[i].bytes == picture)
+        << run << ", frame " << i << " of " << frames[i].bytes.size() << " bytes";
+    EXPECT_TRUE(frames[i].hasTime) << run << ", frame " << i;
+    EXPECT_EQ(frames[i].start, start) << run << ", frame " << i;
+    EXPECT_EQ(frames[i].stop, start + duration) << run << ", frame " << i;
+  }
 }
 
 }  // namespace
@@ -59,7 +75,7 @@
   CFrameTap tap(filter.get());
   ASSERT_TRUE(tap.Connected());
   ASSERT_TRUE(tap.RunFor(2));
-  for (const TappedFrame& frame : tap.Frames()) EXPECT_EQ(frame.bytes, std::vector<BYTE>(921600, 0));
+  ExpectWholeFrames(tap.Frames(), std::vector<BYTE>(921600, 0), 2000000, "black");
 }
 
 TEST(StillcastSourceOutPin, RepeatsThePictureByteForByteAtItsSizeAndRate) {
@@ -80,23 +96,55 @@
   CFrameTap tap(filter.get());
   ASSERT_TRUE(tap.Connected());
   ASSERT_TRUE(tap.RunFor(3));
-  const auto frames = tap.Frames();
-  for (size_t i = 0; i < frames.size(); ++i) {
-    EXPECT_TRUE(frames[i].bytes == picture) << "frame " << i;
-    EXPECT_TRUE(frames[i].hasTime);
-    EXPECT_EQ(frames[i].start, static_cast<REFERENCE_TIME>(i) * 400000) << "frame " << i;
-    EXPECT_EQ(frames[i].stop, frames[i].start + 400000) << "frame " << i;
-  }
+  ExpectWholeFrames(tap.Frames(), picture, 400000, "the first run");
 
   // The filter keeps no copy: bytes changed while stopped are what the next run sends, and that run's
   // stream starts at 0 again, as the renderer's clock does.
   const std::vector<BYTE> changed = Pattern(picture.size(), 99);
   std::copy(changed.begin(), changed.end(), picture.begin());
   ASSERT_TRUE(tap.RunFor(2));
-  const auto again = tap.Frames();
-  EXPECT_TRUE(again[0].bytes == picture);
-  EXPECT_EQ(again[0].start, 0);
-  EXPECT_EQ(again[1].start, 400000);
+  ExpectWholeFrames(tap.Frames(), picture, 400000, "the second run");
+}
+
+// The program replaces the picture of a connected filter while the stream is stopped. Nothing of the picture
+// before may show in the next run: not its bytes, its length, its shape or its rate.
+TEST(StillcastSourceOutPin, APictureSetBetweenTwoRunsOfOneConnectionIsWhatTheNextRunSends) {
+  auto filter = NewStillcast();
+  auto still = Query<IStillcast>(filter.get(), IID_IStillcast);
+  // The first picture is as large as any that follows: the connection is made with its size.
+  const SIZE large{320, 240}, small{160, 120}, wide{320, 60};
+  std::vector<BYTE> first = Pattern(320 * 240 * 3, 11);
+  ASSERT_EQ(still->SetImage(first.data(), &large, 25), S_OK);
+  CFrameTap tap(filter.get());
+  ASSERT_TRUE(tap.Connected());
+  ASSERT_TRUE(tap.RunFor(2));
+  ExpectWholeFrames(tap.Frames(), first, 400000, "the first picture");
+
+  struct Step {
+    const char* what;
+    SIZE size;
+    int fps;
+    REFERENCE_TIME duration;
+  };
+  const Step steps[] = {
+      {"another picture of the same size and rate", large, 25, 400000},
+      {"a smaller picture at a lower rate", small, 20, 500000},
+      {"as many bytes in another shape", wide, 20, 500000},
+      {"a rate of 0, which keeps the one before", small, 0, 500000},
+      {"the first size and rate again", large, 25, 400000},
+  };
+  unsigned seed = 20;
+  for (const Step& step : steps) {
+    std::vector<BYTE> picture = Pattern(static_cast<size_t>(step.size.cx * step.size.cy * 3), seed++);
+    ASSERT_EQ(still->SetImage(picture.data(), &step.size, step.fps), S_OK) << step.what;
+    const CMediaType type = CurrentType(filter.get());
+    EXPECT_EQ(Vih(type).bmiHeader.biWidth, step.size.cx) << step.what;
+    EXPECT_EQ(Vih(type).bmiHeader.biHeight, step.size.cy) << step.what;
+    EXPECT_EQ(Vih(type).bmiHeader.biSizeImage, picture.size()) << step.what;
+    EXPECT_EQ(Vih(type).AvgTimePerFrame, step.duration) << step.what;
+    ASSERT_TRUE(tap.RunFor(2)) << step.what;
+    ExpectWholeFrames(tap.Frames(), picture, step.duration, step.what);
+  }
 }
 
 TEST(StillcastSourceOutPin, SizesThatCannotMakeAFrameAndChangesWhileStreamingAreRefused) {
@@ -128,19 +176,49 @@
   CFrameTap tap(filter.get());
   ASSERT_TRUE(tap.Connected());
   ASSERT_TRUE(tap.RunFor(1));
-  EXPECT_TRUE(tap.Frames()[0].bytes == std::vector<BYTE>(picture.begin(), picture.begin() + 160 * 120 * 3));
+  const std::vector<BYTE> sent(picture.begin(), picture.begin() + 160 * 120 * 3);
+  ExpectWholeFrames(tap.Frames(), sent, 1000000, "after the refused sizes");
 
   // Nor does a good one while the stream runs: its thread reads the type and the picture without a lock.
   ASSERT_TRUE(SUCCEEDED(tap.Run()));
   EXPECT_EQ(still->SetImage(other, &good, 30), VFW_E_NOT_STOPPED);
   tap.Stop();
   EXPECT_EQ(Vih(CurrentType(filter.get())).bmiHeader.biWidth, 160);
+  EXPECT_EQ(Vih(CurrentType(filter.get())).AvgTimePerFrame, 1000000);
+  ASSERT_TRUE(tap.RunFor(2));
+  ExpectWholeFrames(tap.Frames(), sent, 1000000, "after the call refused while running");
+}
+
+// A frame lasts 1000 / fps whole milliseconds, the rest dropped: 30 frames per second are announced and
+// stamped as 33 ms, not as 33.3333 ms.
+TEST(StillcastSourceOutPin, AFrameLastsWholeMillisecondsInTheTypeAndInTheStamps) {
+  auto filter = NewStillcast();
+  auto still = Query<IStillcast>(filter.get(), IID_IStillcast);
+  std::vector<BYTE> picture = Pattern(160 * 120 * 3, 7);
+  const SIZE size{160, 120};
+  struct Case {
+    int fps;
+    REFERENCE_TIME duration;
+  };
+  const Case cases[] = {
+      {1, 10000000}, {3, 3330000}, {15, 660000}, {24, 410000}, {60, 160000}, {1000, 10000}, {30, 330000},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(still->SetImage(picture.data(), &size, c.fps), S_OK) << c.fps;
+    EXPECT_EQ(Vih(CurrentType(filter.get())).AvgTimePerFrame, c.duration) << c.fps;
+  }
+
+  // The last rate of the table is the one that runs.
+  CFrameTap tap(filter.get());
+  ASSERT_TRUE(tap.Connected());
+  ASSERT_TRUE(tap.RunFor(4));
+  ExpectWholeFrames(tap.Frames(), picture, 330000, "30 frames per second");
 }
 
 TEST(StillcastSourceOutPin, AcceptsOnlyItsOwnTypeAndSetFormatNeverChangesIt) {
   auto filter = NewStillcast();
   auto still = Query<IStillcast>(filter.get(), IID_IStillcast);
-  std::vector<BYTE> picture(1280 * 720 * 3);
+  std::vector<BYTE> picture = Pattern(1280 * 720 * 3, 3);
   const SIZE size{1280, 720};
   ASSERT_EQ(still->SetImage(picture.data(), &size, 25), S_OK);
   auto config = Query<IAMStreamConfig>(filter.get(), IID_IAMStreamConfig);
@@ -172,6 +250,12 @@
     EXPECT_TRUE(CurrentType(filter.get()) == current) << c.what << ": the rate given with the picture stays";
   }
   EXPECT_EQ(config->SetFormat(nullptr), S_OK);
+
+  // Nor do the stamps follow the other rate that SetFormat let pass.
+  CFrameTap tap(filter.get());
+  ASSERT_TRUE(tap.Connected());
+  ASSERT_TRUE(tap.RunFor(3));
+  ExpectWholeFrames(tap.Frames(), picture, 400000, "after SetFormat");
 }
 
 TEST(StillcastSourceOutPin, OneCapabilityWithBitRatesThatNeverWrap) {
@@ -233,11 +317,28 @@
   std::vector<BYTE> small = Pattern(160 * 120 * 3, 1), large = Pattern(320 * 240 * 3, 2);
   const SIZE smallSize{160, 120}, largeSize{320, 240};
   ASSERT_EQ(still->SetImage(large.data(), &largeSize, 500), S_OK);
+  const std::vector<BYTE>* taken = &large;  // the picture of the last call that was not refused
   CFrameTap tap(filter.get());
   ASSERT_TRUE(tap.Connected());
   SetWhileAnotherThreadStartsAndStops(Query<IMediaControl>(tap.Graph(), IID_IMediaControl).get(), 100,
                                       [&](int call) {
-                                        return call % 2 ? still->SetImage(small.data(), &smallSize, 500)
-                                                        : still->SetImage(large.data(), &largeSize, 500);
+                                        const HRESULT hr =
+                                            call % 2 ? still->SetImage(small.data(), &smallSize, 500)
+                                                     : still->SetImage(large.data(), &largeSize, 500);
+                                        if (hr == S_OK) taken = call % 2 ? &small : &large;
+                                        return hr;
                                       });
-}
+  tap.Stop();
+
+  // Whichever runs the kept frames come from, each frame is one of the two pictures and no mixture.
+  for (const TappedFrame& frame : tap.Frames()) {
+    EXPECT_TRUE(frame.bytes == small || frame.bytes == large) << frame.bytes.size() << " bytes";
+  }
+
+  // A refused call left nothing behind: the next run sends the picture taken last, at its own size.
+  EXPECT_EQ(Vih(CurrentType(filter.get())).bmiHeader.biWidth, taken == &small ? 160 : 320);
+  ASSERT_TRUE(tap.RunFor(2));
+  for (const TappedFrame& frame : tap.Frames()) {
+    EXPECT_TRUE(frame.bytes == *taken) << frame.bytes.size() << " bytes";
+  }
+}
